The render tests say little about what happens where one block ends and the next begins. The crossed stereo test renders three frames at the default block size, the crossed mono test uses one block size with processReplacing, and the block-length cases are all mono, so frames and samples cannot be told apart there. Integer rounding is checked at the default block size only. Please have these tests cover stereo files split over several blocks, and run the crossed and rounding checks through both process calls at several block sizes. They should also confirm that the output keeps the channel count and sample rate.

The render loop has to get two things right together: which channel a sample belongs to, and where in the file the current block starts. The tests with the crossed and block-length modules exist to reveal that mapping, but each of them varies only part of it. I want the combinations covered, because an offset error in a block loop typically shows up only from the second block on.

The stereo test is the clearest case. It renders six samples, which are three frames, with `Gain=0.25` and optionally `--accumulate`, and it never passes `--block`. The default block size is probably far larger than three frames, so the whole file goes through in one block. The test therefore proves that left and right are crossed correctly inside a block, and proves nothing about the second block.

The mono test has the opposite gap. It does pass `--block 3` over seven samples, so the module gets blocks of 3, 3 and 1. However, it runs only through processReplacing, since `--accumulate` is not among its options. A mistake in how the second input is fed for process after the first block would pass unnoticed here.

The block-length test already runs both calls and several sizes, but its input is always one channel wide. In a mono file the number of frames equals the number of samples, so a loop that counted interleaved samples instead of frames would still give the expected answer. Only a stereo file separates the two counts.

The rounding test passes just `--format`, so its 16 rows are probably converted in one block as well. The conversion to integers is plausibly done per block, and the table holds NaN, infinity and full-scale values. Running the same table in short blocks costs little and shows that the result of a row does not depend on where it falls in a block.

I could add a block loop and an accumulate loop to each of these tests separately. That would repeat the same option building three times, and the copies would drift apart, which is how the present gaps look to me. A single helper, `expectRendered`, takes the module, the input, the options and the expected output, and runs every combination. Each test then states only its input and what must come out.

The block sizes in the helper are chosen for their boundaries. One frame makes every frame a block of its own. Three frames leaves a rest of one for the seven-frame files and also for the 16 rounding rows. A block equal to the frame count ends exactly with the file, and one frame more is longer than the file. I also keep a run without `--block`, written as 0 in the list, because the stereo and rounding tests use the default today and that check should not disappear.

The stereo input has to grow for this to mean anything. With three frames, a block of 3 would coincide with the whole file. I extend it to seven frames, and I give all fourteen samples different magnitudes, so that a sample read from the wrong frame or the wrong channel cannot accidentally match the expected one.

Take a loop that wrongly rereads the start of the file for every block. With the present three frames in one block, the first output frame is -0.45 and 0.05, as expected, and the test passes. With seven frames in blocks of three, the fourth frame holds 0.4 and -0.6, so the expected output is -0.3 on the left and 0.2 on the right. The faulty loop would give -0.45 and 0.05 there, and the test fails at channel 0, frame 3.

For the block-length module I add a channel count to each case instead of another nested loop, so the existing rows stay as they are apart from a leading 1. A stereo file of 10 frames in blocks of 4 must give blocks of 4, 4 and 2, which means sixteen samples of 4 followed by four samples of 2. A loop that took 4 as a number of interleaved samples would hand over blocks of two frames and answer 2 everywhere. A second stereo row, 5 frames with a block of 512, covers a file shorter than its block. I rely on the test's own comment that the module answers each sample with the length of its block, so both channels should carry the number.

`rendered` is also the right place to check the file's shape. It already knows the channel count it wrote and the rate `kRate`, yet today it only passes the output's channel count to a caller that asks, and it ignores the rate. With the two expectations inside it, every test that goes through it gets them, and the `outputChannels` parameter has no further purpose. The mono test is the one that passes it in the lines I am changing, and its check that the output has one channel lives on inside `rendered`.

The rounding test needs its comparison turned around. At present it multiplies the output by `std::ldexp(1.0f, bits - 1)` and compares with the integer from the table. To hand expected samples to the helper I scale the integer down by the same power of two instead. This loses nothing: 8388607 fits in the 24-bit significand of a float, and a power of two changes only the exponent. For the sample `1.5f * k16` the pcm16 value is 2, so the expected output is 2 / 32768, exactly the value that gives 2 in the present comparison.

The comparison in the helper is ordinary float equality, as in the tests it serves. This matters for rows that round to zero, because a negative zero must still equal zero, and it is also safe for process, which adds into cleared buffers and could change the sign of a zero. The NaN row is no problem either, since the expected output there is 0 and not NaN. No expected value is itself NaN, so equality is meaningful for every sample.

Failures must stay easy to place with this many runs. Each run gets a trace with its block size and process call, and each mismatch names the channel, the frame and the input sample at that position. The rounding test printed the input sample before, so that information is kept. The cost is ten short renders per use of the helper, on files of at most 16 frames, which I consider acceptable. What the tests should pin down in the end is that neither the block size nor the choice of process call shows in the output, except for the module whose purpose is to reveal the block length.

@@ -58,9 +58,10 @@
     }
 }
 
-// Renders `samples` (interleaved, `channels` wide) and answers the output's samples.
+// Renders `samples` (interleaved, `channels` wide) and answers the output's samples,
+// checking that the output has the channel count and the sample rate of the input.
 std::vector<float> rendered(const std::string& module, int channels, const std::vector<float>& samples,
-                            const std::vector<std::string>& options, int* outputChannels = nullptr)
+                            const std::vector<std::string>& options)
 {
     const ScratchDirectory dir("mapping");
     writeFloatWav(dir / "in.wav", channels, kRate, samples);
@@ -70,7 +71,39 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (result.exitCode != 0)
         return {};
-    return readFloats(dir / "out.wav", outputChannels);
+    int outputChannels = 0, outputRate = 0;
+    const std::vector<float> output = readFloats(dir / "out.wav", &outputChannels, &outputRate);
+    EXPECT_EQ(outputChannels, channels);
+    EXPECT_EQ(outputRate, kRate);
+    return output;
+}
+
+// Renders `samples` with processReplacing and with process, in blocks of one frame, of
+// three, of the whole file and of more than it holds: neither the call nor the place
+// where a block ends may show in the output, which must be `expected` every time.
+void expectRendered(const std::string& module, int channels, const std::vector<float>& samples,
+                    const std::vector<std::string>& options, const std::vector<float>& expected)
+{
+    const int frames = static_cast<int>(samples.size()) / channels;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // 0 leaves --block out, for plughost's own block size.
+    for (const int block : {0, 1, 3, frames, frames + 1})
+        for (const bool accumulate : {false, true}) {
+            SCOPED_TRACE("--block " + (block > 0 ? std::to_string(block) : std::string("left out")) +
+                         (accumulate ? ", process" : ", processReplacing"));
+            std::vector<std::string> allOptions = options;
+            if (block > 0) {
+                allOptions.push_back("--block");
+                allOptions.push_back(std::to_string(block));
+            }
+            if (accumulate)
+                allOptions.push_back("--accumulate");
+            const std::vector<float> output = rendered(module, channels, samples, allOptions);
+            ASSERT_EQ(output.size(), expected.size());
+            for (std::size_t i = 0; i < output.size(); ++i)
+                EXPECT_EQ(output[i], expected[i])
+                    << "channel " << i % width << ", frame " << i / width << ", input there " << samples[i];
+        }
 }
 
 } // namespace
@@ -112,58 +145,58 @@
     // The crossed module writes each input to the other channel's output, so a
     // mono file comes back only when its samples reached the second input too.
     const std::vector<float> mono{0.1f, -0.2f, 0.3f, 0.4f, -0.5f, 0.6f, 0.7f};
-    int channels = 0;
-    const std::vector<float> out =
-        rendered(fakeModule("crossed"), 1, mono, {"--set", "Gain=0.25", "--block", "3"}, &channels);
-    EXPECT_EQ(channels, 1);
-    ASSERT_EQ(out.size(), mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        EXPECT_EQ(out[i], mono[i] * 0.5f) << "sample " << i;
+    std::vector<float> halved;
+    for (const float sample : mono)
+        halved.push_back(sample * 0.5f);
+    expectRendered(fakeModule("crossed"), 1, mono, {"--set", "Gain=0.25"}, halved);
 }
 
 TEST(PlughostRender, StereoChannelsReachTheirOwnInputsAndOutputs)
 {
-    const std::vector<float> stereo{0.1f, -0.9f, 0.2f, -0.8f, 0.3f, -0.7f};
-    for (const bool accumulate : {false, true}) {
-        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
-        std::vector<std::string> options{"--set", "Gain=0.25"};
-        if (accumulate)
-            options.push_back("--accumulate");
-        // Through the crossed module, left comes out on the right and right on the left.
-        const std::vector<float> crossed = rendered(fakeModule("crossed"), 2, stereo, options);
-        ASSERT_EQ(crossed.size(), stereo.size());
-        for (std::size_t i = 0; i < stereo.size(); i += 2) {
-            EXPECT_EQ(crossed[i], stereo[i + 1] * 0.5f) << "frame " << i / 2;
-            EXPECT_EQ(crossed[i + 1], stereo[i] * 0.5f) << "frame " << i / 2;
-        }
-    }
+    // Seven frames of samples that all differ, so that one taken from the wrong frame
+    // or channel in a later block shows.
+    const std::vector<float> stereo{0.1f, -0.9f, 0.2f,  -0.8f,  0.3f,  -0.7f,  0.4f,
+                                    -0.6f, 0.5f, -0.55f, 0.65f, -0.45f, 0.75f, -0.35f};
+    // Through the crossed module, left comes out on the right and right on the left.
+    std::vector<float> crossed;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        crossed.push_back(stereo[i + 1] * 0.5f);
+        crossed.push_back(stereo[i] * 0.5f);
+    }
+    expectRendered(fakeModule("crossed"), 2, stereo, {"--set", "Gain=0.25"}, crossed);
 }
 
 TEST(PlughostRender, EveryBlockHasTheSizeAskedForAndTheLastOneTheRest)
 {
     // The block-length module answers each sample with the length of its block.
     const struct {
+        int channels;
         int frames;
         int block;
         std::vector<int> blocks;
     } cases[] = {
-        {1000, 333, {333, 333, 333, 1}},
-        {10, 512, {10}},
-        {12, 4, {4, 4, 4}},
-        {7, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {1, 1000, 333, {333, 333, 333, 1}},
+        {1, 10, 512, {10}},
+        {1, 12, 4, {4, 4, 4}},
+        {1, 7, 1, {1, 1, 1, 1, 1, 1, 1}},
+        // Only a stereo file tells a block counted in frames from one counted in samples.
+        {2, 10, 4, {4, 4, 2}},
+        {2, 5, 512, {5}},
     };
     for (const auto& c : cases)
         for (const bool accumulate : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.frames) + " frames in blocks of " + std::to_string(c.block) +
+            SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.frames) +
+                         " frames in blocks of " + std::to_string(c.block) +
                          (accumulate ? ", process" : ", processReplacing"));
             std::vector<std::string> options{"--block", std::to_string(c.block)};
             if (accumulate)
                 options.push_back("--accumulate");
-            const std::vector<float> out = rendered(
-                fakeModule("block_length"), 1, std::vector<float>(static_cast<std::size_t>(c.frames), 0.5f), options);
+            const std::vector<float> samples(static_cast<std::size_t>(c.frames * c.channels), 0.5f);
+            const std::vector<float> out = rendered(fakeModule("block_length"), c.channels, samples, options);
             std::vector<float> expected;
             for (const int length : c.blocks)
-                expected.insert(expected.end(), static_cast<std::size_t>(length), static_cast<float>(length));
+                expected.insert(expected.end(), static_cast<std::size_t>(length * c.channels),
+                                static_cast<float>(length));
             EXPECT_EQ(out, expected);
         }
 }
@@ -215,12 +248,10 @@
         samples.push_back(row.sample);
     for (const int bits : {16, 24}) {
         SCOPED_TRACE("pcm" + std::to_string(bits));
-        const std::vector<float> out =
-            rendered(fakeModule("pass_through"), 1, samples, {"--format", "pcm" + std::to_string(bits)});
-        ASSERT_EQ(out.size(), samples.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i] * std::ldexp(1.0f, bits - 1), bits == 16 ? rows[i].pcm16 : rows[i].pcm24)
-                << "sample " << rows[i].sample;
+        std::vector<float> expected;
+        for (const auto& row : rows)
+            expected.push_back(std::ldexp(static_cast<float>(bits == 16 ? row.pcm16 : row.pcm24), 1 - bits));
+        expectRendered(fakeModule("pass_through"), 1, samples, {"--format", "pcm" + std::to_string(bits)}, expected);
     }
 }
 
